The stair chain WAD only stays well formed at moderate sizes. Past 3,047 steps the strips' x coordinates no longer fit in 16 bits, and many steps together with many stair lines exhaust the 16-bit vertex numbers. The benchmark passes one count for both, so it should get a sound map for up to 16,382 steps with any number of stair lines. Smaller chains must keep their present bytes.

`stairChain` lays each step out as a strip 16 units wide, starting at x = -16000, and writes the coordinate through `s16`. Boundary k lies at 16 * k - 16000, which is 32752 for k = 3047 and 32768 for k = 3048. The second value does not fit in a signed 16-bit field, so it becomes -32768 and the chain continues from the far west. The second limit is the vertex number. The steps use 2 * (steps + 1) vertexes, and every stair line then adds two more, although its position depends only on i % 48. The benchmark calls this function with the same number for steps and lines, so both limits matter there.

For the coordinates I make the steps narrower only when 16 units each would not fit. Step 0 has to stay 16 wide, because the stair lines run between x = -15990 and -15994 and the thing stands at -15992, all inside the strip that ends at -15984. The remaining steps - 1 strips share the 48751 units from -15984 to 32767, with 16 as the upper bound on their width. Shrinking every strip evenly would be simpler, but below a width of 11 the stair lines would no longer lie inside step 0. Moving the whole chain west would gain some room, but it would change the maps that are generated today.

For the vertexes, the simplest approach would be to create 48 pairs and let all the stair lines share them. That would alter the output as soon as there are more than 48 lines, and the bounds tests measure chains of 100 and 200 steps with as many lines. I therefore keep a separate pair for each line while numbers are left, and let the later lines reuse the pairs in turn. Linedefs may share vertexes, and a reused pair still lies inside step 0, so the lines keep their special 7, tag 1 and front side.

With 4,000 steps and 4,000 lines, the present code puts the last boundary at 48000, which is stored as -17536. With the new width of 12 it lies at 32004. With 10,000 of each, the steps take 20,002 vertexes, and the stair line with i = 6383 would need vertex 32768, which a signed 16-bit field cannot hold. Under the new rule there are 6,383 pairs, so that line uses vertexes 20002 and 20003 again, and the width of 4 ends the chain at 24012.

At 16,382 steps the chain takes 32,766 vertexes and exactly one pair remains, so that is the longest chain the numbering allows. The lower bound of 1 on the pair count avoids a modulo by zero beyond that, and the lower bound on the divisor covers a single step. A test should pin down that 3,047 steps still give 16-unit strips, that boundaries strictly increase at 3,048 steps and above, and that every linedef of a 10,000 by 10,000 chain refers to an existing vertex. The maps for 100 and 200 should stay byte for byte the same, since the width is 16 and no pair is reused there.

@@ -54,11 +54,16 @@
 
 Bytes stairChain(int steps, int lines) {
   MapBuilder map;
-  // Step k is the strip from x = 16 k to 16 (k + 1); the line between two
-  // steps faces the lower one with its front.
+  // Step 0 is the strip from x = -16000 to -15984, which holds the stair lines
+  // and the thing. The other steps follow to the east, 16 wide as long as the
+  // chain then ends within the 16-bit coordinates, else narrower. The line
+  // between two steps faces the lower one with its front.
+  constexpr int kFirstEnd = -15984;
+  const int width = std::min(16, (32767 - kFirstEnd) / std::max(1, steps - 1));
   for (int k = 0; k <= steps; ++k) {
-    map.vertex(s16(16 * k - 16000), 0);
-    map.vertex(s16(16 * k - 16000), 64);
+    const std::int16_t x = s16(k == 0 ? -16000 : kFirstEnd + width * (k - 1));
+    map.vertex(x, 0);
+    map.vertex(x, 64);
   }
   for (int k = 0; k < steps; ++k) map.sector("FLOOR00", "FLAT504", k == 0 ? 1 : 0);
   for (int k = 0; k < steps; ++k) {
@@ -69,8 +74,17 @@
   }
   map.line(1, 0, map.side(0));  // the chain's west wall
   const std::int16_t first = map.side(0);
+  // Vertex numbers end at 32767, and the steps have taken 2 (steps + 1) of
+  // them: up to 16,382 steps leave room for a pair here. Each stair line has a
+  // pair of its own until the numbers run out; later ones share them in turn.
+  const int firstPair = static_cast<int>(map.vertexes.size());
+  const int pairs = std::max(1, (32768 - firstPair) / 2);
   for (int i = 0; i < lines; ++i) {
-    const std::int16_t a = map.vertex(s16(-15990), s16(8 + i % 48)), b = map.vertex(s16(-15994), s16(8 + i % 48));
+    if (i < pairs) {
+      map.vertex(s16(-15990), s16(8 + i % 48));
+      map.vertex(s16(-15994), s16(8 + i % 48));
+    }
+    const std::int16_t a = s16(firstPair + 2 * (i % pairs)), b = s16(a + 1);
     map.line(a, b, first, -1, 7, 1);
   }
   map.thing(-15992, 32, 1);
